setConfiguration() fails whenever a kernel driver is bound to an interface of the configuration the device is currently in. libusb refuses the change as busy, and the sensor stays in the wrong configuration although no other program is using it. openInterface() already takes its interface from such a driver, so the two calls treat the same situation differently.

A configuration change should succeed in that case too. If it still cannot be made, the drivers must get their interfaces back. A device already in the requested configuration must keep its drivers undisturbed, and openInterface() should give the same results as today.

setConfiguration() asks libusb for the active configuration value and, when it differs from the wanted one, calls libusb_set_configuration once. Whatever that call answers goes through the status mapping to the caller. Nothing in this path considers who holds the interfaces of the configuration that is being left.

That matters because libusb cannot change the configuration while an interface of the active one is claimed, and a bound kernel driver counts as a claim. On Linux the call then answers LIBUSB_ERROR_BUSY. For a sensor whose default configuration attracts a generic driver, this is the permanent state after plugging in, so trying again later does not help.

openInterface() already deals with the same obstacle. It asks libusb_kernel_driver_active, detaches the driver, claims the interface, and attaches the driver again when the claim fails. However, it can only do that for the configuration that setConfiguration() managed to set. When the change is refused, the interfaces of the wanted configuration do not exist on the device yet.

Take a device with values 1 and 2, currently in 1, with interfaces 0 and 1 and a kernel driver on interface 0. The caller asks for the index whose descriptor carries value 2. Today iActive is 1 and iValue is 2, the single libusb_set_configuration answers LIBUSB_ERROR_BUSY, and the caller gets the mapped error, which is probably UsbStatus::Busy. With the new code the first attempt answers the same. Then interfaceNumbers() yields 0 and 1, only 0 has a driver, that driver is detached, and the second attempt can succeed.

I want to try the plain change first and touch drivers only after LIBUSB_ERROR_BUSY. Detaching up front would be slightly shorter, but it would disturb drivers even where libusb can make the change without that. It would also add calls to a path that works today. With the attempt first, a change that goes through at once behaves exactly as before, and any error other than busy is returned unchanged.

The interfaces to free belong to the configuration being left, not to the one being set. The member index is no safe guide to it, because it records what this node last set, while the device may be in another configuration. The value that libusb_get_configuration has just delivered is the right key, so interfaceNumbers() looks the descriptor up by that value. An unconfigured device reports 0, for which there is normally no descriptor. The list is then empty and the busy answer stands.

The lookup has to return interface numbers, not positions in the descriptor, since libusb's driver calls take the number. openInterface() makes the same distinction when it reads bInterfaceNumber from the first alternate setting. An entry without any alternate setting has no number to read and is skipped.

One driver can hold several interfaces, and detaching it from one of them may release the others as well. If I asked about each interface just before detaching it, the second one would already look free and would be missing from the record. When the drivers are given back, the driver might then be offered only an interface it does not bind to by itself. So DetachedDrivers::detach() first records every interface that has a driver and detaches afterwards. A later detach may then answer that no driver is left, and the loop carries on past that.

Giving the drivers back belongs in a destructor. The change can end in success, in a second refusal, or in an early return when no driver was found, and openInterface() has more ways out of its own. An object that remembers the interfaces and reattaches them at the end of its scope covers these without repeating the call before each return. An attach on an interface whose driver never let go simply fails, and that has no effect on the driver.

After a successful change the record must be dropped. The recorded numbers belong to the old configuration, and the same number may now mean a different interface to which the kernel binds a driver on its own. That is why changeConfiguration() calls handOver() on success. On a failed second attempt it does not, so the destructor returns the interfaces and the caller receives the error of that attempt.

I ignore the result of detach() inside changeConfiguration() on purpose. If a driver refuses to go, the second libusb_set_configuration is the authority on whether that matters, and its answer is the kind callers already get from this call. An interface claimed by another program is not a kernel driver that can be detached, so such a device still ends in a busy answer. Any drivers detached on the way return to their interfaces.

openInterface() should use the same object, because two separate versions of detach and give back would drift apart. A failed detach still returns null there. When the claim succeeds, handOver() says whether a driver was detached, and this becomes the reattach argument of LibusbInterface, the same value that bClaimed && bDetach gives now. When the claim fails, that argument is false, as it is today, and the driver goes back as the function returns. The one difference in order is that in the busy case this happens after the interface object is built, but still before the caller receives it.

There is a consequence that callers should know about. A change that used to be refused now unbinds the drivers of the old configuration, including those on interfaces that have nothing to do with the sensor. That follows from changing the configuration at all, since the old interfaces disappear with it. When the active value already equals the wanted one, changeConfiguration() is not called and no driver is touched.

Tests with a scripted libusb should pin down four things. A busy answer followed by success must end in UsbStatus::Success with the driver detached and no attach. Two busy answers must return the busy status and attach each recorded interface again. A busy answer without any active driver must lead to no second attempt. With equal values there must be neither a set nor a detach. For openInterface(), a claim that fails after a detach must still attach the driver exactly once.

@@ -4,20 +4,40 @@
  * handle that the requests and the interfaces run on. The calls build on each other:
  * setConfiguration() and openInterface() need the handle, and the configuration index stored by
  * the first decides which descriptor the second reads. An interface that was handed out shares the
- * handle and goes on working with it after the node has closed.
+ * handle and goes on working with it after the node has closed. Both calls detach kernel drivers
+ * that are in the way and attach them again when the change or the claim fails.
  */
 #include "libusbdevicenode.h"
 
 #include "libusbinterface.h"
 #include "libusbstatus.h"
+#include "noncopyable.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace zrmlib {
 
 namespace {
 
 typedef std::unique_ptr<libusb_config_descriptor, decltype(&libusb_free_config_descriptor)> ConfigPtr;
+
+// The numbers of the interfaces in the configuration that carries the value iValue. Empty when
+// there is no such descriptor, as for the value 0 that an unconfigured device reports.
+std::vector<uint8_t> interfaceNumbers(libusb_device* pDevice, int iValue)
+{
+    std::vector<uint8_t> cNumbers;
+    libusb_config_descriptor* pFound = nullptr;
+    if (libusb_get_config_descriptor_by_value(pDevice, uint8_t(iValue), &pFound) != LIBUSB_SUCCESS)
+        return cNumbers;
+    const ConfigPtr pConfig(pFound, &libusb_free_config_descriptor);
+    for (uint8_t i = 0; i < pConfig->bNumInterfaces; ++i) {
+        // The number stands in the settings; an entry without any has none to give.
+        if (pConfig->interface[i].num_altsetting > 0)
+            cNumbers.push_back(pConfig->interface[i].altsetting[0].bInterfaceNumber);
+    }
+    return cNumbers;
+}
 
 LibusbInterface::Pipe pipeOf(const libusb_endpoint_descriptor& cEndpoint, uint8_t iPipe)
 {
@@ -28,6 +48,75 @@
                                         uint8_t(cEndpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK),
                                         cEndpoint.wMaxPacketSize, cEndpoint.bInterval};
     return LibusbInterface::Pipe{cProperties, cEndpoint.bEndpointAddress};
+}
+
+// The interfaces of an opened device that were taken from their kernel drivers. The drivers get
+// them back when this object ends, unless handOver() was called before.
+class DetachedDrivers : private noncopyable
+{
+public:
+    explicit DetachedDrivers(libusb_device_handle* pHandle) : m_pHandle(pHandle) {}
+    ~DetachedDrivers()
+    {
+        // Where the driver never let go, this fails and leaves the driver as it is.
+        for (const uint8_t iNumber : m_cNumbers)
+            libusb_attach_kernel_driver(m_pHandle, iNumber);
+    }
+
+    // Detaches the kernel drivers from those of the interfaces that have one. All of them are
+    // tried; the answer is the first libusb error, or LIBUSB_SUCCESS.
+    int detach(const std::vector<uint8_t>& cNumbers)
+    {
+        // One driver can hold several interfaces and leave them all when it loses the first, so
+        // they are all recorded before any is detached.
+        for (const uint8_t iNumber : cNumbers) {
+            if (libusb_kernel_driver_active(m_pHandle, iNumber) == 1)
+                m_cNumbers.push_back(iNumber);
+        }
+        int iResult = LIBUSB_SUCCESS;
+        for (const uint8_t iNumber : m_cNumbers) {
+            const int iDetached = libusb_detach_kernel_driver(m_pHandle, iNumber);
+            if (iResult == LIBUSB_SUCCESS)
+                iResult = iDetached;
+        }
+        return iResult;
+    }
+
+    // Whether a kernel driver was found on any of the interfaces.
+    bool any() const { return !m_cNumbers.empty(); }
+
+    // Nothing is given back here any more; answers whether there was anything to give back.
+    bool handOver()
+    {
+        const bool bAny = any();
+        m_cNumbers.clear();
+        return bAny;
+    }
+
+private:
+    libusb_device_handle* const m_pHandle;
+    std::vector<uint8_t> m_cNumbers;
+};
+
+// Takes the device from the configuration value iActive to iValue and returns libusb's result.
+int changeConfiguration(libusb_device* pDevice, libusb_device_handle* pHandle, int iActive, int iValue)
+{
+    const int iFirst = libusb_set_configuration(pHandle, iValue);
+    if (iFirst != LIBUSB_ERROR_BUSY)
+        return iFirst;
+    // Something holds an interface of the active configuration. Kernel drivers can be asked to
+    // leave; when there are none, another client has it and a second attempt would not help.
+    DetachedDrivers cDrivers(pHandle);
+    cDrivers.detach(interfaceNumbers(pDevice, iActive));
+    if (!cDrivers.any())
+        return iFirst;
+    // A driver that did not let go shows in this result.
+    const int iSecond = libusb_set_configuration(pHandle, iValue);
+    // The recorded interfaces went away with the old configuration, and the kernel looks for
+    // drivers for the new ones by itself.
+    if (iSecond == LIBUSB_SUCCESS)
+        cDrivers.handOver();
+    return iSecond;
 }
 
 } // namespace
@@ -97,12 +186,13 @@
     const int iValue = pConfig->bConfigurationValue;
     libusb_free_config_descriptor(pConfig);
     // Setting the active configuration again would reset the device and take it
-    // from every other client, so it is set only when it changes.
+    // from every other client, so it is set only when it changes. As long as it
+    // stays the same, kernel drivers keep their interfaces as well.
     int iActive = -1;
     int iResult = libusb_get_configuration(m_pHandle->pHandle, &iActive);
     // When the query itself failed, nothing is set and its error is what the caller gets.
     if (iResult == LIBUSB_SUCCESS && iActive != iValue)
-        iResult = libusb_set_configuration(m_pHandle->pHandle, iValue);
+        iResult = changeConfiguration(m_pDevice, m_pHandle->pHandle, iActive, iValue);
     // The index moves only on success, so interfaceCount() and openInterface() keep reading the
     // configuration that was last set.
     if (iResult == LIBUSB_SUCCESS)
@@ -139,15 +229,14 @@
     libusb_device_handle* pHandle = m_pHandle->pHandle;
 
     // A kernel driver that holds the interface gives it up for the sensor's time here.
-    const bool bDetach = libusb_kernel_driver_active(pHandle, iNumber) == 1;
-    if (bDetach && libusb_detach_kernel_driver(pHandle, iNumber) != LIBUSB_SUCCESS)
+    DetachedDrivers cDrivers(pHandle);
+    if (cDrivers.detach({iNumber}) != LIBUSB_SUCCESS)
         return nullptr;
     const int iClaim = libusb_claim_interface(pHandle, iNumber);
     const bool bClaimed = iClaim == LIBUSB_SUCCESS;
-    // The claim failed after the driver had been detached, so the driver gets the interface back
-    // before either way out.
-    if (!bClaimed && bDetach)
-        libusb_attach_kernel_driver(pHandle, iNumber);
+    // With a claim, reattaching the driver becomes the task of the interface object. Without one,
+    // cDrivers gives the interface back to the driver on either way out.
+    const bool bReattach = bClaimed && cDrivers.handOver();
     // Another program holds the interface: the sensor is listed all the same, and a
     // session on it answers that it is in use until that program lets go.
     if (!bClaimed && iClaim != LIBUSB_ERROR_BUSY)
@@ -157,11 +246,9 @@
     // become pipes 1 and 2.
     for (uint8_t i = 0; i < cSetting.bNumEndpoints; ++i)
         cPipes.push_back(pipeOf(cSetting.endpoint[i], uint8_t(i + 1)));
-    // Reattaching is asked for only with a claim; without one the driver was already given back
-    // above.
     return std::make_unique<LibusbInterface>(m_pHandle, m_pPresence, iNumber, cSetting.bInterfaceClass,
                                              cSetting.bInterfaceSubClass, std::move(cPipes), locationId(),
-                                             bClaimed && bDetach, bClaimed);
+                                             bReattach, bClaimed);
 }
 
 uint32_t LibusbDeviceNode::locationId() const
